The send info tests weigh ASCII letters, CJK characters and emoji, but no text whose characters take two UTF-8 bytes, such as Cyrillic. Cover such names, formatted and bare, at and just past the shortening limit, so a wrong weight for them is caught.

ShortenSendInfo is documented as adding a text's UTF-16 units to its UTF-8 bytes and shortening once the sum exceeds 128. The header gives 2 for an ASCII character and 4 for a CJK one. The checks around the first place use 65 ASCII letters and 40 CJK characters, which are those same two classes. A Cyrillic letter is one unit and two bytes, so it weighs 3. An implementation that took every non-ASCII character in one unit as 4, or every alphabetic letter as 2, would get these names wrong while the ASCII and CJK checks still passed.

I want the exact boundary pinned, because a long text alone says little about whether the limit is inclusive. 42 Cyrillic letters weigh 126 and must stay whole, while 43 weigh 129 and must become 42 plus "...". If the letter were weighed as 2, the 43 would come to 86 and stay whole. If it were weighed as 4, the 42 would come to 168 and be cut. This pair therefore catches both mistakes. One ASCII letter in front of 42 Cyrillic ones gives exactly 128, which also must stay whole.

Mixed text needs its own cases, since units leave from the end whatever they weigh. 42 Cyrillic letters and two ASCII ones weigh 130, and dropping a single ASCII letter reaches 128. 41 Cyrillic letters and an emoji weigh 129. Dropping only the second half of the pair would leave a lone high surrogate, and that text would weigh 127 and fit, so the check has to demand that the whole pair goes.

I also want the path through FormatSendInfo, because the prefix uses up part of the limit. The three CJK characters of "发送给" weigh 12, so 38 Cyrillic letters bring the total to 126 and 39 bring it to 129. That check belongs beside the other formatted texts, and the bare boundary cases suit a table of their own. The expected values follow from the documented rule, so ShortenSendInfo itself should need no change.

@@ -21,6 +21,10 @@
   EXPECT_EQ(ShortenSendInfo(std::wstring(65, L'x')), std::wstring(64, L'x') + L"...");
   // 40 CJK characters keep 32.
   EXPECT_EQ(ShortenSendInfo(std::wstring(40, L'中')), std::wstring(32, L'中') + L"...");
+  // After the format 38 Cyrillic letters (weight 3 each) stay whole; 39 are cut to 38.
+  const std::wstring cyrillic(38, L'ж');
+  EXPECT_EQ(ShortenSendInfo(FormatSendInfo(kFormat, cyrillic)), L"发送给" + cyrillic);
+  EXPECT_EQ(ShortenSendInfo(FormatSendInfo(kFormat, cyrillic + L'ж')), L"发送给" + cyrillic + L"...");
   // Without a format in the table there is no send info.
   EXPECT_EQ(FormatSendInfo(L"", L"张三"), L"");
 }
@@ -60,4 +64,21 @@
   for (const Case& c : cases) EXPECT_EQ(ShortenSendInfo(c.text), c.want) << c.text.size() << " units";
 }
 
+TEST(SendInfo, TwoByteCharactersNearTheLimit) {
+  // A Cyrillic letter weighs 3 (one unit, two UTF-8 bytes). Faults: it is weighed like an
+  // ASCII letter (2) or like a CJK character (4).
+  auto letters = [](size_t n) { return std::wstring(n, L'ж'); };
+  struct Case {
+    std::wstring text;
+    std::wstring want;
+  } const cases[] = {
+      {letters(42), letters(42)},                                // 126: whole
+      {letters(43), letters(42) + L"..."},                       // 129: 42 stay
+      {L"a" + letters(42), L"a" + letters(42)},                  // 128: whole
+      {letters(42) + L"aa", letters(42) + L"a..."},              // 130: one ASCII letter goes
+      {letters(41) + L"\xD83D\xDE00", letters(41) + L"..."},     // 129: the pair goes
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortenSendInfo(c.text), c.want) << c.text.size() << " units";
+}
+
 }  // namespace
